When a check in the EQNORD.BIN cache tests fails, its output rarely says what went wrong. A missing screen message is reported as two equal large numbers, without the screen text. A wrong equation order, solution or file content is reported as the opening elements of two long lists, which may look the same. Make these failures readable. A message check should show the message and the screen text it was looked for in. A comparison should name the first place that differs, with both values, or the differing lengths. What passes and what fails must stay as it is.

The checks on the cache are sound, but they tell me little when they fail. Two forms cause this. One compares the result of `out.find(...)` with `std::string::npos`. The other hands whole vectors to `EXPECT_EQ`. Both decide correctly, so what I want to change is only the text a failure leaves behind.

For the message checks, take the first run and suppose the screen text lacks "EQNORD.BIN written". `EXPECT_NE(out.find("EQNORD.BIN written"), std::string::npos)` then has `npos` on both sides, so GoogleTest prints 18446744073709551615 against 18446744073709551615 on a 64-bit build. The expression at least names the message, but nothing shows what the run did print. In the opposite case, where "retrieved from EQNORD.BIN" appears although it should not, I get an offset into a string that I cannot see. The screen text is the evidence here, because it may hold another message that explains the path the run took.

The vector checks have a different weakness. `model()` builds `itfix::crossed(6000, 2900, 1900, 201, 7)`, which by the builder's rule has 1 + 201 + 2900 + 1900 = 5002 equations. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If `order_of(f)` departs from `first` at position 2001, both printed lists look identical and the failure gives no hint where to look. The same holds for `f.sol` against `sol`. For `records(kEqCacheFile)` against `good` it is worse, because the elements are lists of raw bytes.

I therefore want three small functions that return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly. `shows` looks for a message in the screen text, `same_list` compares two vectors, and `same_records` compares the framed records of two files. The alternative is to append `<< out` to each existing check. That would cover the message checks, but it has to be repeated at every one of them and it cannot name the first differing position in a vector. A custom matcher would need gmock, which I have no reason to bring in for this.

`shows` has to explain itself in both directions, since more than half of its uses expect the message to be absent. It attaches text to the success result as well as to the failure result, and `EXPECT_FALSE` prints that text when the message is found after all. With the missing "EQNORD.BIN written", the output becomes: did not find "EQNORD.BIN written" in the screen text, followed by the text itself. The search is still `std::string::find`, so an empty screen text or a message ending in a newline, as in the full " Equation Order retrieved from EQNORD.BIN\n" line, behaves exactly as it does now.

`same_list` walks both vectors up to the shorter length and reports the first position, counted from 1, where the elements are not equal. For the wrong order above, with 17 where 18 belongs, it says "position 2001 holds 17, expected 18". If the common part agrees but the lengths differ, it reports both lengths. That keeps the strictness of vector equality: a list that is merely a prefix of the other still fails, and two empty lists still pass.

The solution comparison needs care because it is between doubles and is meant to be exact. I must not slip a tolerance in. The test is `!(got[k] == want[k])`, which treats a NaN as different just as vector equality does. Printing goes through the assertion result's own stream, which GoogleTest sets to enough digits to tell two nearby doubles apart. `PrintToString` in some GoogleTest versions probably prints only six digits, so two close solutions could look equal in the message.

The record comparison reuses `same_list` for each record and puts the record number in front. The elements there are `char`, and streaming those directly would put control characters into the test log. A unary plus promotes a `char` to `int` and leaves an `int32_t` or a `double` as it is, so one template serves all three. A file that came back with the term count spoiled would then read as "record 1: position 9 holds 4, expected 3". The number of records is compared first, so a truncated file is reported as a count.

All the checks keep their place and their meaning. In the damaged-file loop, "Closed: T" and "EQNORD.BIN written" must still be found, and "retrieved from EQNORD.BIN" must still be absent. The order must still equal `want` and the file must still equal `good`. The size checks and the `kvtest::stored` checks beside them stay as they are.

No new test case is needed, because the cases themselves do not change and the program's behaviour is not touched. What has to be confirmed is that the three tests still pass. It is also worth changing an expected value by hand once for each function, to see that the message reads well. Everything the functions use comes from GoogleTest, `<string>` and `<vector>`.

@@ -62,6 +62,38 @@
   return v;
 }
 
+// Checks whose failure says what was wrong: the screen text in which a
+// message was looked for, and the first position (from 1) at which two lists,
+// or the records of two files, differ (a byte is printed as its number).
+::testing::AssertionResult shows(const std::string& out, const std::string& message) {
+  const bool found = out.find(message) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found" : "did not find") << " \"" << message << "\" in the screen text:\n"
+         << out;
+}
+
+template <class T>
+::testing::AssertionResult same_list(const std::vector<T>& got, const std::vector<T>& want) {
+  for (size_t k = 0; k < got.size() && k < want.size(); ++k)
+    if (!(got[k] == want[k]))
+      return ::testing::AssertionFailure()
+             << "position " << k + 1 << " holds " << +got[k] << ", expected " << +want[k];
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same_records(const std::vector<std::vector<char>>& got,
+                                        const std::vector<std::vector<char>>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " records, expected " << want.size();
+  for (size_t k = 0; k < want.size(); ++k) {
+    const ::testing::AssertionResult same = same_list(got[k], want[k]);
+    if (!same) return ::testing::AssertionFailure() << "record " << k + 1 << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class EqCache : public ::testing::Test {
  protected:
   static const itfix::Builder& model() {
@@ -110,8 +142,8 @@
   {
     itfix::Fixture f(model());
     const std::string out = run(f);
-    EXPECT_EQ(out.find("retrieved from EQNORD.BIN"), std::string::npos);
-    EXPECT_NE(out.find("EQNORD.BIN written"), std::string::npos);
+    EXPECT_FALSE(shows(out, "retrieved from EQNORD.BIN"));
+    EXPECT_TRUE(shows(out, "EQNORD.BIN written"));
     first = order_of(f);
     sol = f.sol;
     const auto recs = records(kEqCacheFile);
@@ -123,16 +155,16 @@
     EXPECT_EQ(at<int64_t>(recs[0], 16), f.rowptr[size_t(neq)]);  // the factor start
     EXPECT_GT(at<int64_t>(recs[0], 24), 0);
     for (size_t k = 1; k + 1 < recs.size(); ++k) EXPECT_EQ(recs[k].size(), 4000u);
-    EXPECT_EQ(file_order(recs), first);
+    EXPECT_TRUE(same_list(file_order(recs), first));
   }
   itfix::Fixture f(model());
   const std::string out = run(f);
-  EXPECT_EQ(out.find("Order found"), std::string::npos);
-  EXPECT_NE(out.find(" Equation Order retrieved from EQNORD.BIN\n"), std::string::npos);
+  EXPECT_FALSE(shows(out, "Order found"));
+  EXPECT_TRUE(shows(out, " Equation Order retrieved from EQNORD.BIN\n"));
   EXPECT_TRUE(kvtest::stored(2, " Equation Order retrieved from EQNORD.BIN (present"));
   EXPECT_TRUE(kvtest::stored(2, " because last run failed to complete)"));
-  EXPECT_EQ(order_of(f), first);
-  EXPECT_EQ(f.sol, sol);
+  EXPECT_TRUE(same_list(order_of(f), first));
+  EXPECT_TRUE(same_list(f.sol, sol));
   EXPECT_TRUE(units::exists(kEqCacheFile));
 }
 
@@ -165,11 +197,11 @@
     write_records(kEqCacheFile, bad);
     itfix::Fixture f(model());
     const std::string out = run(f);
-    EXPECT_NE(out.find("Closed: T"), std::string::npos);
-    EXPECT_EQ(out.find("retrieved from EQNORD.BIN"), std::string::npos);
-    EXPECT_NE(out.find("EQNORD.BIN written"), std::string::npos);
-    EXPECT_EQ(order_of(f), want);
-    EXPECT_EQ(records(kEqCacheFile), good);
+    EXPECT_TRUE(shows(out, "Closed: T"));
+    EXPECT_FALSE(shows(out, "retrieved from EQNORD.BIN"));
+    EXPECT_TRUE(shows(out, "EQNORD.BIN written"));
+    EXPECT_TRUE(same_list(order_of(f), want));
+    EXPECT_TRUE(same_records(records(kEqCacheFile), good));
   }
 }
 
@@ -183,8 +215,8 @@
   folder.write(kEqCacheFile, "not an order");
   itfix::Fixture g(small);
   const std::string out = run(g);
-  EXPECT_EQ(out.find("retrieved from EQNORD.BIN"), std::string::npos);
-  EXPECT_EQ(out.find("Closed:"), std::string::npos);
+  EXPECT_FALSE(shows(out, "retrieved from EQNORD.BIN"));
+  EXPECT_FALSE(shows(out, "Closed:"));
   std::ifstream in(kEqCacheFile);
   std::string text;
   std::getline(in, text);
